The namespace tests cover the web-reading tool, user HTTP tools and the guarded request, but the HTTP client's own use of the outbound guard is barely tested. The only unpinned request accepts any failure, so a refused connection passes as well as a guard refusal. No test lets the client follow a redirect. Please cover followed redirects to public and internal targets, requests to a local address the user configured, redirect hops pinned by the caller's check, and guarded requests that meet a redirect. Where the guard should refuse, the test must require its refusal. Program behaviour must not change.

The weak spot shows in AHostsFileRewrittenAfterTheCheckDoesNotMoveTheRequest. It checks swap.test while the name leads to the public address, rewrites the hosts file so that the name leads to loopback, and sends the request unpinned. The only expectation on that request is that it either failed or returned a body other than "checked address".

That condition is too generous. The test starts its stand-in on the public address, so a client that skipped the guard and dialled loopback would most likely find nobody on that port and fail with a Connect error. In that case !unpinned is true and the test passes. If something did answer with status 200 and the body "loopback secret", the second half of the condition would be true and the test would pass again.

The client promises more than that. HttpClient sends every hop through the outbound guard unless the request's reach says otherwise, Reach::Public is the default, and HttpErrorKind::Blocked is the kind reserved for a guard refusal. With swap.test leading to loopback, the correct result is therefore an error of kind Blocked. A Connect error must fail the test, and so must any response.

I put that judgement into a fixture helper, expect_blocked, because several cases need it. It first asserts that there is no response, printing the status and body if one came, and then compares the error kind with Blocked, printing the message on a mismatch. I leave the message text alone, since the kind is what the client's interface promises and the wording is a separate matter.

The second gap is redirects. ARedirectIsRefused covers the web-reading tool, which refuses a 301 outright, so the client never follows anything there. A caller that sets follow_redirects depends on the client to judge the next hop itself. This is where the guard matters most, because the next URL comes from the remote server rather than from the caller.

I start with the working path, because a client that refused every redirect would satisfy all the negative cases. One stand-in on the public address answers /moved with 302 and points to a second stand-in on the same address but another port, under another host name. Host and port both differ, so this is another origin. The test expects "landing page" as the body. The client also promises not to carry credentials to another origin, so the test requires the Authorization header at the first server and its absence at the second.

For the blocked path I use three redirect targets: a loopback literal, a name that leads only to loopback, and a name with one public and one loopback answer. They reach the guard in different ways, and the third catches a check that looks only at the first answer. A loopback stand-in listens on the page's port, so a request that got through would be recorded there. The page must see exactly three requests, which proves that each refusal came at the second hop and not at the first.

Reach::UserConfigured needs its own case, because it deliberately relaxes the rule. A model's base URL may be on this machine, so the first URL may lead to loopback, but a redirect to another origin is held to Reach::Public again. The test asks a local stand-in for three paths. The root path answers "local engine", /outside redirects to a public page and arrives there, and /inside redirects to a second local server and must be Blocked. The redirect names the second server by another host as well as another port, which makes it another origin.

The same test then sends the root URL with the default reach and expects Blocked. The local stand-in must have seen three requests in total, not four. Without that last step, the test could not tell a reach that grants something from a guard that allows loopback to everyone.

The redirect_check hook is the redirect version of the pin. I check the landing URL while its name is public, move the name to loopback, and send twice. With no hook the client resolves the name again and must refuse the hop. With a hook that returns the checked address, the request must arrive at the landing page. Finally a hook returns loopback while the name is public again, and that must be Blocked too, because the guard still judges an address named by a hook.

send_guarded behaves differently: it pins the request and switches redirects off. I set follow_redirects to true on purpose before calling it, because leaving the default false would prove nothing. The caller must receive status 302 with the location header intact, and the landing server must see no request.

I considered scripting the name answers with set_guard_resolver and declaring loopback public with set_guard_public_addresses, which would avoid the hosts file. The header comment says that this file runs end to end with no seam, though, and a scripted resolver would bypass the lookup that these cases are meant to exercise. I also considered a second public address for the redirect target. A second port on the existing address already gives a different origin, so the namespace setup can stay as it is.

The new cases would repeat the same three lines that build a request with a URL and a 20-second limit, which two tests already contain. I move them into request_for and use it in those two tests as well. In the non-ASCII test nothing else changes: the same URL and limit go through the same five sends. A small answer_redirect function registers the 302 route for the stand-ins.

In the hosts-rewrite test the unpinned send now goes through expect_blocked, and the page must still have no requests at that point. The pinned half keeps its expectations. Any outcome that passes the new check also passes the old one, so nothing is loosened. I include util/http_client.hpp directly because the fixture now names its types, and the header comment should mention that the client is covered. Each new case relies on behaviour the client and guard headers state, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // inside a private user, network and mount namespace, where an address of
 // a public range (one the guard lets pass) sits on the loopback device, a
 // hosts file of the test's own is bound over /etc/hosts and the stand-ins
-// listen there. Nothing leaves the namespace.
+// listen there. The guard is met through the tools, through its own request
+// and through the HTTP client as it follows redirects. Nothing leaves the
+// namespace.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +23,7 @@
 #include "tools/builtin_tools.hpp"
 #include "tools/http_tool_exec.hpp"
 #include "tools/net_proxy.hpp"
+#include "util/http_client.hpp"
 #include "util/outbound_guard.hpp"
 #include "util/process.hpp"
 #include "util/program_lookup.hpp"
@@ -34,6 +37,11 @@
 constexpr const char* kPageAddress = "11.0.0.1";
 
 bool inside() { return test::inside_private_namespace(kInnerFlag); }
+
+// The server answers `path` with a redirect to `location`.
+void answer_redirect(test::HttpTestServer& server, const std::string& path, const std::string& location) {
+    server.on(path, [location](test::HttpExchange& ex) { ex.respond(302, "", {{"Location", location}}); });
+}
 
 
 class GuardNamespace : public ::testing::Test {
@@ -54,6 +62,18 @@
     }
 
     static void write_hosts(const std::string& lines) { hosts->write(lines); }
+    static util::HttpRequest request_for(const std::string& url) {
+        util::HttpRequest req;
+        req.url = url;
+        req.total_timeout = std::chrono::seconds(20);
+        return req;
+    }
+    // Refused by the guard, not merely failed: a connection nobody took
+    // would be an error as well.
+    static void expect_blocked(const util::HttpResult& answer) {
+        ASSERT_FALSE(answer) << "answered " << answer->status << ": " << answer->body;
+        EXPECT_EQ(answer.error().kind, util::HttpErrorKind::Blocked) << answer.error().message;
+    }
     static Json read_url(const std::string& url) {
         return tools::dispatch_builtin_tool("web.read_url", Json{{"url", url}}, ".", util::HttpClient(), nullptr);
     }
@@ -100,6 +120,118 @@
               "SSRF 防护：拒绝网页重定向 HTTP 301");
 }
 
+TEST_F(GuardNamespace, AFollowedRedirectReachesAnotherPublicPageWithoutTheCredentials) {
+    test::HttpTestServer page(kPageAddress);
+    test::HttpTestServer next(kPageAddress);
+    next.on("/landing", [](test::HttpExchange& ex) { ex.respond(200, "landing page"); });
+    answer_redirect(page, "/moved", fmt::format("http://swap.test:{}/landing", next.port()));
+    write_hosts(fmt::format("{0} page.test\n{0} swap.test\n", kPageAddress));
+    auto req = request_for(fmt::format("http://page.test:{}/moved", page.port()));
+    req.follow_redirects = true;
+    req.headers.emplace_back("Authorization", "Bearer test");
+    auto answer = util::HttpClient().send(req);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, "landing page");
+    ASSERT_EQ(page.requests().size(), 1u);
+    EXPECT_EQ(page.requests()[0].header("authorization"), "Bearer test");
+    ASSERT_EQ(next.requests().size(), 1u);
+    EXPECT_FALSE(next.requests()[0].header("authorization").has_value());
+}
+
+// An address literal, a name that leads to loopback and a name with one
+// public and one loopback answer.
+TEST_F(GuardNamespace, AFollowedRedirectToAnInternalAddressIsBlocked) {
+    test::HttpTestServer page(kPageAddress);
+    test::HttpTestServer loopback("127.0.0.1", std::nullopt, page.port());
+    loopback.on_any([](test::HttpExchange& ex) { ex.respond(200, "loopback secret"); });
+    write_hosts(fmt::format("{0} page.test\n127.0.0.1 swap.test\n{0} mixed.test\n127.0.0.1 mixed.test\n",
+                            kPageAddress));
+    for (const char* host : {"127.0.0.1", "swap.test", "mixed.test"}) {
+        SCOPED_TRACE(host);
+        answer_redirect(page, fmt::format("/{}", host), fmt::format("http://{}:{}/", host, page.port()));
+        auto req = request_for(fmt::format("http://page.test:{}/{}", page.port(), host));
+        req.follow_redirects = true;
+        expect_blocked(util::HttpClient().send(req));
+    }
+    EXPECT_EQ(page.requests().size(), 3u);  // the first hops only
+    EXPECT_TRUE(loopback.requests().empty());
+}
+
+TEST_F(GuardNamespace, AConfiguredLocalAddressLeadsToNoOtherLocalOne) {
+    test::HttpTestServer engine;
+    test::HttpTestServer neighbour;
+    test::HttpTestServer page(kPageAddress);
+    engine.on("/", [](test::HttpExchange& ex) { ex.respond(200, "local engine"); });
+    page.on("/", [](test::HttpExchange& ex) { ex.respond(200, "public page"); });
+    answer_redirect(engine, "/outside", fmt::format("http://page.test:{}/", page.port()));
+    answer_redirect(engine, "/inside", neighbour.url("/"));
+    write_hosts(fmt::format("{} page.test\n127.0.0.1 swap.test\n", kPageAddress));
+    auto ask = [&](const char* path, util::Reach reach) {
+        auto req = request_for(fmt::format("http://swap.test:{}{}", engine.port(), path));
+        req.reach = reach;
+        req.follow_redirects = true;
+        return util::HttpClient().send(req);
+    };
+    auto direct = ask("/", util::Reach::UserConfigured);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->body, "local engine");
+    auto outside = ask("/outside", util::Reach::UserConfigured);
+    ASSERT_TRUE(outside) << outside.error().message;
+    EXPECT_EQ(outside->body, "public page");
+    expect_blocked(ask("/inside", util::Reach::UserConfigured));
+    EXPECT_TRUE(neighbour.requests().empty());
+    // The same address is out of reach for a request that does not say so.
+    expect_blocked(ask("/", util::Reach::Public));
+    EXPECT_EQ(engine.requests().size(), 3u);
+}
+
+TEST_F(GuardNamespace, ARedirectHopGoesToTheAddressItsCheckNamed) {
+    test::HttpTestServer page(kPageAddress);
+    test::HttpTestServer next(kPageAddress);
+    next.on("/landing", [](test::HttpExchange& ex) { ex.respond(200, "landing page"); });
+    const auto landing = fmt::format("http://swap.test:{}/landing", next.port());
+    answer_redirect(page, "/moved", landing);
+    const auto both_public = fmt::format("{0} page.test\n{0} swap.test\n", kPageAddress);
+    write_hosts(both_public);
+    auto target = util::check_web_watch_ssrf(landing);
+    ASSERT_TRUE(target) << target.error();
+    write_hosts(fmt::format("{} page.test\n127.0.0.1 swap.test\n", kPageAddress));
+
+    auto req = request_for(fmt::format("http://page.test:{}/moved", page.port()));
+    req.follow_redirects = true;
+    expect_blocked(util::HttpClient().send(req));
+    EXPECT_TRUE(next.requests().empty());
+    req.redirect_check = [&](const std::string&) {
+        return std::optional<std::string>(util::ip_to_text(target->address));
+    };
+    auto pinned = util::HttpClient().send(req);
+    ASSERT_TRUE(pinned) << pinned.error().message;
+    EXPECT_EQ(pinned->body, "landing page");
+
+    // The address a check names is judged like any other.
+    write_hosts(both_public);
+    req.redirect_check = [](const std::string&) { return std::optional<std::string>("127.0.0.1"); };
+    expect_blocked(util::HttpClient().send(req));
+    EXPECT_EQ(next.requests().size(), 1u);
+}
+
+TEST_F(GuardNamespace, AGuardedRequestHandsTheRedirectBack) {
+    test::HttpTestServer page(kPageAddress);
+    test::HttpTestServer next(kPageAddress);
+    const auto landing = fmt::format("http://swap.test:{}/landing", next.port());
+    answer_redirect(page, "/moved", landing);
+    write_hosts(fmt::format("{0} page.test\n{0} swap.test\n", kPageAddress));
+    auto req = request_for(fmt::format("http://page.test:{}/moved", page.port()));
+    req.follow_redirects = true;  // the guarded request turns this off
+    auto target = util::check_web_watch_ssrf(req.url);
+    ASSERT_TRUE(target) << target.error();
+    auto sent = util::send_guarded(util::HttpClient(), req, *target);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->status, 302);
+    EXPECT_EQ(sent->header("location"), landing);
+    EXPECT_TRUE(next.requests().empty());
+}
+
 TEST_F(GuardNamespace, AHostsFileRewrittenAfterTheCheckDoesNotMoveTheRequest) {
     test::HttpTestServer page(kPageAddress);
     page.on("/p", [](test::HttpExchange& ex) { ex.respond(200, "checked address"); });
@@ -109,12 +241,10 @@
     ASSERT_TRUE(target) << target.error();
     write_hosts("127.0.0.1 swap.test\n");
 
-    util::HttpRequest req;
-    req.url = url;
-    req.total_timeout = std::chrono::seconds(20);
-    // Without the pin the name now leads elsewhere ...
-    auto unpinned = util::HttpClient().send(req);
-    EXPECT_TRUE(!unpinned || unpinned->body != "checked address");
+    const auto req = request_for(url);
+    // Without the pin the name now leads to loopback, which is refused ...
+    expect_blocked(util::HttpClient().send(req));
+    EXPECT_TRUE(page.requests().empty());
     // ... with it the request reaches the address that was checked.
     auto pinned = util::send_guarded(util::HttpClient(), req, *target);
     ASSERT_TRUE(pinned) << pinned.error().message;
@@ -196,9 +326,7 @@
     auto target = util::check_web_watch_ssrf(url);
     ASSERT_TRUE(target) << target.error();
     write_hosts("127.0.0.1 例子.test\n127.0.0.1 xn--fsqu00a.test\n");
-    util::HttpRequest req;
-    req.url = url;
-    req.total_timeout = std::chrono::seconds(20);
+    const auto req = request_for(url);
     for (int i = 0; i < 5; ++i) {
         auto sent = util::send_guarded(util::HttpClient(), req, *target);
         ASSERT_TRUE(sent) << sent.error().message;
